The load test for the reference comparison claims to check that Clear drops the reference's scale resolution, but the earlier reference it uses has no scale line. The fallback therefore comes back whether Clear works or not. The test should fail if Clear keeps the resolution, and it should also pin which resolution is in force after a successful load and after a failed one, because millimetre values depend on it.

The last check in load asks for Get_Reference_Resolution(4321) after Clear and expects 4321. The reference loaded just before is previous_bytes, which is "S1 X8", a NUL and a line feed. It holds no scale resolution line, so the documented result is the fallback even while that reference is still active. The check passes with 4321 before Clear and with 4321 after it, so it cannot tell a working Clear from one that leaves the resolution behind. The check on Get_Losses next to it is sounder, because the NUL does give the earlier reference a loss to drop.

The cause is the test data and not the assertion, so I give the earlier reference a scale line of its own, N2500, after the line with the NUL. The array length becomes 13, since an explicit length is still needed to get past the NUL. Now the two states differ: before Clear the resolution is 2500, and after it 4321. I also assert the 2500 and the presence of losses immediately before Clear, so that nobody can later simplify the bytes and make the final checks empty again without noticing.

The same data lets the test cover the resolution across loads. A failed load must leave the comparison as it was, so the missing file, the folder and the FIFO should all still give 2500 from the reference. A successful load must replace it: "S1 X7\r\n" has no scale line and should give 4321, not a leftover 2500. To cover a replacement by another value too, I add a row with "S1 X7\nN3000\n", which should give 3000.

For the expected value I considered a further column, but that would touch every row only to repeat the fallback in most of them. The test already passes the bytes of the reference that should be held to DownloadFile::Read to get the expected losses. The Content it returns also has scale_resolution, which is -1 when there is no scale line, so one read can serve both expectations. I compare Is_From_Reference as well as the value, because the value alone does not say where it came from. The explicit 2500 before Clear keeps one expectation independent of the reader.

The extra line has one consequence for the rows that fail to load. Their document is only S1 X7, so it now differs from the earlier reference in the scale resolution as well as in X. The expected summary changes from "1 parameter differs" to "1 parameter differs · scale resolution differs", and it still shows that the old reference survived. The new row with N3000 expects "no parameters differ · scale resolution differs" for the same reason. The comments that describe the earlier reference have to mention its scale line too. The checks on the error, the path and the losses keep their meaning, and nothing in the comparison class itself needs to change.

@@ -214,9 +214,13 @@
         "S1 X8\n" + QByteArray(static_cast<int>(DownloadFile::Max_Read_Bytes), ' '), "",
         "1 parameter differs");
 
-    // When a load fails, the earlier reference (S1 X8) stays, so the comparison with S1 X7 finds
-    // one parameter that differs.
-    const char *before = "1 parameter differs";
+    // The resolution of this scale line takes the place of the earlier reference's.
+    row("scale line of its own", "a.oad", "S1 X7\nN3000\n", "",
+        "no parameters differ \u00b7 scale resolution differs");
+
+    // When a load fails, the earlier reference (S1 X8 and N2500) stays, so the comparison with
+    // S1 X7 finds one parameter that differs, and a scale line that the document does not have.
+    const char *before = "1 parameter differs \u00b7 scale resolution differs";
     row("missing", "missing.oad", "", "No such file or directory", before);
     row("folder", ".", "", "It is a folder, not a file.", before);
     row("FIFO", "fifo.oad", "", "It is not a regular file but a device, FIFO or socket.", before);
@@ -235,10 +239,10 @@
         QVERIFY(Write_Bytes(path, bytes));
     else if (name == QLatin1String("fifo.oad"))
         QCOMPARE(::mkfifo(qPrintable(path), 0644), 0);
-    // The earlier reference has a NUL, so it carries losses of its own, which a failed load must
-    // keep.
+    // The earlier reference has a NUL and a scale line, so it carries losses and a resolution of
+    // its own, which a failed load must keep.
     const QString previous = dir.filePath(QStringLiteral("previous.oad"));
-    const QByteArray previous_bytes("S1 X8\0\n", 7);
+    const QByteArray previous_bytes("S1 X8\0\nN2500\n", 13);
     QVERIFY(Write_Bytes(previous, previous_bytes));
     TReferenceComparison comparison(d_table);
     QVERIFY(comparison.Load(previous));
@@ -249,18 +253,29 @@
     QCOMPARE(comparison.Get_Error(), error);
     QCOMPARE(comparison.Get_Path(), error.isEmpty() ? path : previous);
     // Told in the reader's own sentences, which its tests hold to their wording.
-    QCOMPARE(Sentences(comparison.Get_Losses()),
-             Sentences(DownloadFile::Read(error.isEmpty() ? bytes : previous_bytes).losses));
+    const DownloadFile::Content content =
+        DownloadFile::Read(error.isEmpty() ? bytes : previous_bytes);
+    QCOMPARE(Sentences(comparison.Get_Losses()), Sentences(content.losses));
     comparison.Compare({QStringLiteral("S1 X7")});
     QTEST(comparison.Get_Summary(), "summary");
+    // The resolution is that of the reference now held, or the fallback without a scale line.
+    const bool has_scale_line = content.scale_resolution >= 0;
+    TReferenceComparison::Resolution resolution = comparison.Get_Reference_Resolution(4321);
+    QCOMPARE(resolution.Is_From_Reference(), has_scale_line);
+    QCOMPARE(resolution.value, has_scale_line ? content.scale_resolution : 4321);
 
     // A successful load clears the error left by the failed one.
     QVERIFY(comparison.Load(previous));
     QCOMPARE(comparison.Get_Error(), QString());
+    // There are losses and a resolution to drop, or the checks after Clear would show nothing.
+    QVERIFY(!comparison.Get_Losses().isEmpty());
+    QCOMPARE(comparison.Get_Reference_Resolution(4321).value, 2500);
     comparison.Clear();
     QVERIFY(comparison.Get_Losses().isEmpty());
     // After Clear, the resolution falls back to the given value.
-    QCOMPARE(comparison.Get_Reference_Resolution(4321).value, 4321);
+    resolution = comparison.Get_Reference_Resolution(4321);
+    QVERIFY(!resolution.Is_From_Reference());
+    QCOMPARE(resolution.value, 4321);
 }
 
 QTEST_GUILESS_MAIN(tst_ReferenceComparison)
